When the range sigma is too small to smooth, the processing callback is tested only for a grey result and only with yes as the answer. Please cover colour there too, and check that a no at any row stops the run with nothing written.

`IdentityAsksForTheConversionAlone` runs the filter once at a range sigma of 0.01, with `false` as the colour flag. It expects success and `kRows` questions, which the comment there puts at 22. That leaves two gaps in the case where the image passes unsmoothed. Nothing pins the question count for colour, and this test never answers no. The filter documents that at or below 0.05 the image passes unsmoothed and that a false answer ends the work, so both expectations follow from its contract.

For the count, I run the existing check once for each value of `colorize`, with a fresh `Progress` each time so that the second count starts from zero. The filter documents that only the grid road without colorize counts the conversion rows twice, so `kRows` should hold for both modes here. For the refusals I prefer a test of its own, because a failure then says directly whether the count or the stopping is wrong. A single refusal somewhere in the middle would be cheaper, but it would miss the two ends, and 22 small runs per mode are probably cheap enough.

The two ends are the edge cases that matter. With `nAllowed` at 0 the first question is refused, so the run must return false with `nAsked` at 1. With `nAllowed` at 21 the refusal comes at question 22, after the last row has been converted, and the run must still return false with `nAsked` at 22 and `nWritten_` at 0. That last case would catch a filter that ignores the answer to its final question and goes on to write. The documentation says that writing asks nobody, so no question comes later than this one.

Under the present lines a range sigma of 0.01 gives one run, in grey, with 22 questions all answered yes. Under the new lines grey and colour each give that full run, plus one refused run for every `n` from 0 to 21. I use `ASSERT` checks inside the loop so that a broken stop ends the test at the first wrong `n` instead of repeating the same failure. The filter itself needs no change.

@@ -109,10 +109,12 @@
 }
 
 TEST_P(FastBilateralCallbackOf, IdentityAsksForTheConversionAlone) {
-    Progress progress;
-    // A range sigma of 0.01 gives the unsmoothed image, which asks only once per row, 22 times.
-    EXPECT_TRUE(run(progress, 0.01F, false));
-    EXPECT_EQ(kRows, progress.nAsked);
+    for (bool colorize : {false, true}) {
+        Progress progress;
+        // A range sigma of 0.01 gives the unsmoothed image, which asks only once per row, 22 times.
+        EXPECT_TRUE(run(progress, 0.01F, colorize));
+        EXPECT_EQ(kRows, progress.nAsked);
+    }
 }
 
 TEST_P(FastBilateralCallbackOf, NoAtAnyQuestionEndsTheWorkWithNothingWritten) {
@@ -138,6 +140,19 @@
     EXPECT_FALSE(run(progress, 0.15F, false, 1e5F));
     EXPECT_EQ(kRows + 4, progress.nAsked);
     EXPECT_EQ(0U, nWritten_);
+}
+
+TEST_P(FastBilateralCallbackOf, NoInTheIdentityCaseEndsTheWork) {
+    for (bool colorize : {false, true}) {
+        // A no to the last question counts too: all rows are converted by then, but none is written.
+        for (std::size_t n = 0; n < kRows; ++n) {
+            Progress progress;
+            progress.nAllowed = n;
+            ASSERT_FALSE(run(progress, 0.01F, colorize));
+            ASSERT_EQ(n + 1, progress.nAsked);
+            ASSERT_EQ(0U, nWritten_);
+        }
+    }
 }
 
 TEST_P(FastBilateralCallbackOf, RowsAreConvertedOneAfterTheOther) {
